The tests of the combined LDA score say too little about the curve that comes with it. The flipped case checks weights, direction and AUC, and the sklearn comparison adds no curve points, optimum or counts. Wrong thresholds or a wrong sensitivity could pass both. Please make these two tests verify the curve, the optimum and the class sizes against the samples. Also cover a hand-computed case with two correlated features, combined scores that tie across the classes, and samples with a non-finite feature value, which must be left out whole. The program itself must not change.

A combined result carries everything a single-score result does, plus the weights and the feature names. The curve, the Youden optimum and the two counts are therefore part of what `computeCombined` promises. The flipped combined case ends after checking the weights, `higherIsPositive` and the AUC. The sklearn LDA loop ends with `valid` and the AUC, after the weights. Neither of them looks at `fpr`, `tpr`, `thresholds`, `sensitivity`, `specificity` or the counts at these points.

This matters because the AUC is one number derived from the whole ranking, and it survives many mistakes. The flipped case shows this well. With weights of 0.5 and 0.5, its negative scores are 3, 3.5 and 4 and its positive scores are 1, 1.5 and 2. If the thresholds came back still negated, as -1, -1.5 and so on, the weights, the direction and the AUC of 1 would all be unchanged, and the present checks would pass. A check of the curve has to demand the thresholds 0, 1, 1.5, 2, 3, 3.5 and 4 in that order.

The header describes the combined result as `compute()` applied to the scores sum_j w[j] * value[j]. The obvious check would be to form those scores in the test, pass them to `ROCAnalysis::compute` and compare the two results. I decide against it, because a defect in `compute` would then appear on both sides and cancel out. Recounting the curve from its definition takes a few more lines, but it gives an independent answer.

Another option is to have the oracle script print the curve points for its LDA cases. That would change the line format and the script, which is a different file, and it would do nothing for the hand-computed cases. A recount in C++ serves the random cases and the small ones alike, so I put it in a helper, `expectCombinedCurve`, which takes the result and the feature-major samples of both classes.

The helper starts from the weights the result reports. `combinedScores` turns each sample into its score, and the two score lists give the expected counts. The expected thresholds are the distinct scores, sorted from the most positive end, with one extra threshold a full unit beyond the first. That end is the highest score when `higherIsPositive` is true and the lowest when it is false, so the extra unit is added in one direction and subtracted in the other. In the flipped case this gives 1 - 1 = 0 as the first threshold.

At each expected threshold the helper counts the share of each class that is called positive, using at or above in one direction and at or below in the other. These shares are compared with `tpr` and `fpr`. They also feed a trapezoid sum, which must agree with the AUC. A curve that is right at every point but carries a wrong area would fail here, and so would one that has lost a collinear point, because the lengths are asserted first.

Rounding needs some care. The scores formed in the test may differ from the program's in the last bits if the products are accumulated in another way. I therefore count against the thresholds the helper builds itself, where an exact comparison is safe, and compare the program's thresholds with them to 1e-12. The sklearn inputs are continuous normal draws, so two samples of one case should practically never have scores close enough for rounding to merge or split them. The tied case uses weights of 0.5 and small integers, where all arithmetic is exact.

The optimum is the other delicate part. When two points have the same `tpr - fpr`, rounding in that difference can decide which one looks first. I do not want the new helper to depend on that. It looks up `optimalThreshold` among the result's own thresholds, requires `sensitivity` and `specificity` to belong to that point, and requires the difference there to equal the largest one on the curve within 1e-12. That pins the meaning of the optimum without adding a second rule for ties.

The new tied case shows why this matters. The negatives are 1 and 2, the positives are 2 and 3, and a second feature is constantly 1. That constant feature makes the scatter singular, so the weights are 0.5 each and the scores are 1 and 1.5 against 1.5 and 2. The thresholds are 3, 2, 1.5 and 1. The difference `tpr - fpr` is 0.5 at both 2 and 1.5, so either would be a Youden maximum. Three pairs are ordered correctly and one is tied, which gives an AUC of 3.5/4 = 0.875.

I also want one combined case whose weights can be worked out by hand when the features are correlated, because the equal fallback says nothing about the solver. I choose negatives (1, 2), (2, 1), (3, 3) and positives (4, 2), (5, 4), (6, 3). The scatter has 4 on the diagonal and 2 off it, and the mean difference is (3, 1). The weights are then 5/6 and -1/6. The positive scores are 3, 3.5 and 4.5 and the negative ones are 0.5, 1.5 and 2, so the optimum is 3. The negative second weight is useful, since a sign error would show at once.

Non-finite values deserve a combined case of their own. The header says that a sample with a non-finite feature value is left out, and that the counts are those of the samples kept. With several features this means dropping the whole sample, including its finite values. I take the same hand-computed data and add a negative sample (NaN, 40) and a positive sample (-30, infinity). If only the NaN were skipped, the 40 would still raise the negative mean of the second feature from 2 to 11.5 and the weights would move. The test expects 5/6 and -1/6 again, and counts of 3 and 3.

The same rule has an edge that a filter working feature by feature would miss. With negatives (1, NaN) and (NaN, 2), each feature has a finite value, yet no sample is complete. The negative class is then empty, and the result has to be invalid. I assert only `valid` there, because the header does not settle what the weights look like in that situation.

For the sklearn loop, the samples are local to each round, while the results are checked only after the oracle has run. The test therefore has to keep the inputs of each round beside the result. The oracle input and the order of the random draws remain as they are, and the existing weight and AUC comparisons stay in place. The recount runs after them, inside the same loop over the cases.

Everything expected here follows from the header's description and from the checks around these places, so I expect the program to meet it without any change. The helper uses the standard algorithms for sorting, removing duplicates and counting, so `<algorithm>` has to be included. The lengths, the weights and `valid` are asserted before any indexing, so that a broken result ends the helper with a clear failure instead of an out-of-range read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -48,6 +49,74 @@
         EXPECT_NEAR(r.tpr[i], points[i].tpr, 1e-15) << "point " << i;
         EXPECT_EQ(r.thresholds[i], points[i].threshold) << "point " << i;
     }
+}
+
+// The score of each sample, sum_j w[j] * value[j]. The values are [feature][sample].
+std::vector<double> combinedScores(const std::vector<double>& weights,
+                                   const std::vector<std::vector<double>>& byFeature) {
+    std::vector<double> scores(byFeature.front().size(), 0.0);
+    for (size_t j = 0; j < weights.size(); ++j)
+        for (size_t i = 0; i < scores.size(); ++i)
+            scores[i] += weights[j] * byFeature[j][i];
+    return scores;
+}
+
+// Recounts the curve of a combined result by definition, from its weights and the samples it
+// should have kept. compute() is not used, so a defect there cannot cancel out.
+void expectCombinedCurve(const CombinedROCResult& r, const std::vector<std::vector<double>>& neg,
+                         const std::vector<std::vector<double>>& pos) {
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.weights.size(), neg.size());
+    ASSERT_EQ(r.weights.size(), pos.size());
+    const std::vector<double> negScores = combinedScores(r.weights, neg);
+    const std::vector<double> posScores = combinedScores(r.weights, pos);
+    EXPECT_EQ(r.nNegative, static_cast<int32_t>(negScores.size()));
+    EXPECT_EQ(r.nPositive, static_cast<int32_t>(posScores.size()));
+
+    // Each distinct score from the most positive end, after a start one unit beyond it.
+    std::vector<double> thresholds = negScores;
+    thresholds.insert(thresholds.end(), posScores.begin(), posScores.end());
+    std::sort(thresholds.begin(), thresholds.end());
+    if (r.higherIsPositive)
+        std::reverse(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    const double start = thresholds.front() + (r.higherIsPositive ? 1.0 : -1.0);
+    thresholds.insert(thresholds.begin(), start);
+    ASSERT_EQ(r.thresholds.size(), thresholds.size());
+    ASSERT_EQ(r.fpr.size(), thresholds.size());
+    ASSERT_EQ(r.tpr.size(), thresholds.size());
+
+    const auto rate = [&r](const std::vector<double>& scores, double threshold) {
+        const auto called = std::count_if(scores.begin(), scores.end(), [&](double s) {
+            return r.higherIsPositive ? s >= threshold : s <= threshold;
+        });
+        return static_cast<double>(called) / static_cast<double>(scores.size());
+    };
+    double area = 0.0;
+    double largest = 0.0;
+    double lastFpr = 0.0;
+    double lastTpr = 0.0;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const double fpr = rate(negScores, thresholds[i]);
+        const double tpr = rate(posScores, thresholds[i]);
+        EXPECT_NEAR(r.thresholds[i], thresholds[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(r.fpr[i], fpr, 1e-12) << "point " << i;
+        EXPECT_NEAR(r.tpr[i], tpr, 1e-12) << "point " << i;
+        area += (fpr - lastFpr) * (tpr + lastTpr) / 2.0;
+        largest = std::max(largest, tpr - fpr);
+        lastFpr = fpr;
+        lastTpr = tpr;
+    }
+    EXPECT_NEAR(r.auc, area, 1e-12);
+
+    // The optimum is a point of the curve with the largest tpr − fpr. Which of several equal
+    // points it is stays open here, since rounding could decide that.
+    const auto at = std::find(r.thresholds.begin(), r.thresholds.end(), r.optimalThreshold);
+    ASSERT_NE(at, r.thresholds.end());
+    const size_t best = static_cast<size_t>(at - r.thresholds.begin());
+    EXPECT_NEAR(r.sensitivity, r.tpr[best], 1e-12);
+    EXPECT_NEAR(r.specificity, 1.0 - r.fpr[best], 1e-12);
+    EXPECT_NEAR(r.tpr[best] - r.fpr[best], largest, 1e-12);
 }
 
 // ---------------------------------------------------------------- hand cases
@@ -185,6 +254,46 @@
     EXPECT_EQ(r.weights, (std::vector<double>{0.5, 0.5}));
     EXPECT_FALSE(r.higherIsPositive);
     EXPECT_DOUBLE_EQ(r.auc, 1.0);
+    expectCombinedCurve(r, {{5, 6, 7}, {1, 1, 1}}, {{1, 2, 3}, {1, 1, 1}});
+}
+
+// The constant second feature gives equal weights, so the scores are 1 and 1.5 against 1.5 and 2.
+// Three pairs are in order and one is tied: 3.5/4 = 0.875.
+TEST(ROCAnalysis, CombinedTiesAcrossClassesCountHalf) {
+    const std::vector<std::vector<double>> neg = {{1, 2}, {1, 1}};
+    const std::vector<std::vector<double>> pos = {{2, 3}, {1, 1}};
+    const CombinedROCResult r = ROCAnalysis::computeCombined(neg, pos, {"a", "b"});
+    EXPECT_DOUBLE_EQ(r.auc, 0.875);
+    expectCombinedCurve(r, neg, pos);
+}
+
+// S = {{4, 2}, {2, 4}} with determinant 12, and d = (3, 1). The weights are
+// (4 * 3 - 2 * 1) / 12 = 5/6 and (4 * 1 - 2 * 3) / 12 = -1/6.
+TEST(ROCAnalysis, CombinedSolvesTheScatterOfCorrelatedFeatures) {
+    const std::vector<std::vector<double>> neg = {{1, 2, 3}, {2, 1, 3}};
+    const std::vector<std::vector<double>> pos = {{4, 5, 6}, {2, 4, 3}};
+    const CombinedROCResult r = ROCAnalysis::computeCombined(neg, pos, {"a", "b"});
+    ASSERT_EQ(r.weights.size(), 2u);
+    EXPECT_NEAR(r.weights[0], 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(r.weights[1], -1.0 / 6.0, 1e-12);
+    // The lowest positive score, (4 * 5 - 2) / 6.
+    EXPECT_NEAR(r.optimalThreshold, 3.0, 1e-12);
+    expectCombinedCurve(r, neg, pos);
+}
+
+// The samples of the case above plus (NaN, 40) and (-30, inf). Those two are dropped whole: their
+// finite values would move the class means and with them the weights.
+TEST(ROCAnalysis, CombinedLeavesOutSamplesWithANonFiniteValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CombinedROCResult r = ROCAnalysis::computeCombined(
+        {{1, kNaN, 2, 3}, {2, 40, 1, 3}}, {{4, 5, -30, 6}, {2, 4, inf, 3}}, {"a", "b"});
+    ASSERT_EQ(r.weights.size(), 2u);
+    EXPECT_NEAR(r.weights[0], 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(r.weights[1], -1.0 / 6.0, 1e-12);
+    expectCombinedCurve(r, {{1, 2, 3}, {2, 1, 3}}, {{4, 5, 6}, {2, 4, 3}});
+    // Each negative feature has a finite value here, but no negative sample is complete.
+    EXPECT_FALSE(
+        ROCAnalysis::computeCombined({{1, kNaN}, {kNaN, 2}}, {{4, 5}, {2, 4}}, {"a", "b"}).valid);
 }
 
 TEST(ROCAnalysis, CombinedWithoutDataIsInvalidButKeepsTheNames) {
@@ -299,6 +408,9 @@
     std::mt19937_64 rng(4242);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<CombinedROCResult> results;
+    // The samples of each case, [case][feature][sample], for recounting its curve.
+    std::vector<std::vector<std::vector<double>>> negatives;
+    std::vector<std::vector<std::vector<double>>> positives;
     std::string input;
     for (int round = 0; round < 12; ++round) {
         // There are 2 to 4 features, 6 to 39 negatives and 5 to 21 positives per case.
@@ -333,6 +445,8 @@
             line += joined(pos[j]);
         input += line + "\n";
         results.push_back(ROCAnalysis::computeCombined(neg, pos, names));
+        negatives.push_back(neg);
+        positives.push_back(pos);
     }
     const auto run = runPythonOracle(kOracle, input);
     ASSERT_EQ(run.status, 0) << "the sklearn oracle failed";
@@ -352,6 +466,7 @@
         }
         EXPECT_TRUE(r.valid);
         EXPECT_NEAR(r.auc, oracleNumber(line[k + 2]), 1e-12);
+        expectCombinedCurve(r, negatives[c], positives[c]);
     }
 }
 
